The tests never switch on mblnExcludeMixed, so a report that wrongly keeps mixed rows would go unnoticed. Cover it under the night plan: the mixed row is dropped whole, the month totals stay complete, and the figures match with and without a report document.

ReportOptions has three exclusion switches, but the option loop in the figures comparison sets only two of them: mblnExcludeFree for set 2 and mblnExcludeNonFree for set 3. The loop stops at set < 4, so mblnExcludeMixed keeps its default of false in every set. This matters because WriteOutput works out its figures in two ways: with a document it writes the kept rows into the report, and without one it reads the rows a piece at a time. A filter that treated mixed rows differently in these two modes would pass the comparison today.

Extending the loop with a set 4 is the cheapest way to cover that agreement. The night plan is already on for every set above 0, and mixed rows exist only under that plan. Agreement alone is not enough, though, because both modes could ignore the switch in the same way and still match. So I also want a fixture test with worked figures for the sample month. I keep it separate from the tests of the other two exclusions, because those can keep a mixed row for one of its parts, while this switch should remove the row entirely.

The sample month totals 6684 KB and its one mixed row carries 3000 KB. With mblnExcludeMixed on, kbText should therefore be "3684", which is 2048 + 1024 + 512 + 100, and four detail rows should remain below the title and header rows. The older day should have two rows and 612 KB. If the switch were ignored, kbText would be "6684" and the new test would fail, whereas the present loop would notice nothing. For set, the present bound ends at 3; the new bound adds 4, where only mblnExcludeMixed joins the night plan.

MonthTotals is meant to hold whatever the exclusions are, so the test also pins 6684 KB in all and 3660 KB charged. I leave out the heading text and the chart lines, because their exact wording and zero formatting for this switch would be guesses. That the builder drops a mixed row as a whole is my reading of the option and of the builder's stated job, and it should be confirmed by running the new test. The comment that lists the option sets has to mention the fifth one.

@@ -138,12 +138,13 @@
     };
     for (const std::string& rows : months) {
         // Option sets: 0 without the night plan, 1 with it, 2 also excluding free use, 3 also
-        // excluding non-free use.
-        for (int set = 0; set < 4; ++set) {
+        // excluding non-free use, 4 with the plan and excluding mixed use.
+        for (int set = 0; set < 5; ++set) {
             ReportOptions options;
             options.mblnNightUnlimitedPlan = set > 0;
             options.mblnExcludeFree = set == 2;
             options.mblnExcludeNonFree = set == 3;
+            options.mblnExcludeMixed = set == 4;
             for (const bool asNodes : {false, true}) {
                 SCOPED_TRACE(rows.substr(0, 60) + " options " + std::to_string(set) +
                              (asNodes ? " as nodes" : ""));
@@ -229,6 +230,23 @@
     EXPECT_EQ(detailRows(document).size(), 2u);
 }
 
+TEST_F(ReportBuilderTest, ExcludingMixedDropsTheWholeMixedRow) {
+    options.mblnNightUnlimitedPlan = true;
+    options.mblnExcludeMixed = true;
+    build(sampleRows());
+    // Title and header, then the four rows that are free or non-free.
+    EXPECT_EQ(detailRows(document).size(), 6u);
+    EXPECT_EQ(outcome->rowsKept, 4);
+    EXPECT_EQ(outcome->kbText, "3684"); // 2048 + 1024 + 512 + 100
+    // The 4th keeps its two non-free rows: 512 + 100 KB.
+    ASSERT_EQ(outcome->days.size(), 2u);
+    EXPECT_EQ(outcome->days[1].rows, 2);
+    EXPECT_EQ(outcome->days[1].totalKB.toText(), "612");
+    // The month totals still count the mixed row.
+    EXPECT_EQ(outcome->totals.mlngTotalBandwidthKB, 6684);
+    EXPECT_EQ(outcome->totals.mlngTotalChargedKB, 3660);
+}
+
 TEST_F(ReportBuilderTest, ExcludingNonFreeWithoutTheNightPlanKeepsNothing) {
     options.mblnExcludeNonFree = true;
     build(sampleRows());
